The sound card device test accepts results that it should catch. It reads the mixer name of the long-named card only, never looks at the recording devices' names while they are plugged, and looks up one of the first card's two line pins. It would also pass if every line answered with the same mixer controls, and it checks nothing about the lineless card's controls or filter pins. Make the test cover both cards and both lines, including what the lineless card must not have, so that a wrongly wired card fails it. Every existing check must keep its strength.

The test plugs two sound cards: an onboard one with the lines "Line In" and "CD Audio", and a long-named one with no lines. It asserts that there are two cards and two mixers, and then samples one property here and another there. The problem is in what it samples. Several ways of wiring a card wrongly satisfy all of these assertions, so the test can be green while one of the two cards is broken.

The mixer names show this first. The comment says that mixers are numbered in bench order, but `mixerGetDevCaps` is called for mixer 1 only. If mixer 0 carried an empty name, the present lines would still pass. The wave-out check that follows relies on mixer 0 being the onboard card, so that name deserves an assertion of its own. I run the same block for both indexes and compare `szPname` with the first 31 characters of the card's name. For "Onboard Sound Card", which has 18 characters, that is the whole name.

The same block is the right place to look at the recording side. The card's contract is that its recording device stands in the audio input category under the card's full name, and that only the mixer's product name is cut to 31 characters. No check in this block looks at the category while the cards are plugged. I look up each card's `Device()` in `DevicesInCategory` and expect to find it exactly once, then read its entry with `GetDevice` and compare `friendlyName` with the uncut name. If the cut were applied to the device as well, a 50-character name would arrive as 31 characters. The present lines accept that, and the new comparison rejects it.

I count the device in the category instead of comparing the whole list with the two cards. The simulated PC also installs packages by default, and whether any of them registers an audio input device still has to be checked. The property I want is that each card is listed once, and `std::count` says that without assuming anything about other entries.

The control loop has a subtler hole. For lines -1, 0 and 1 it asserts only that the mute and volume identifiers are not 0. Suppose `FindMixerControl` ignored its line argument and answered 1 for mute and 2 for volume every time. All six present assertions would pass, although the two source lines would have no controls of their own. The mixer table numbers controls across the whole mixer, starting at 1, so three lines with two controls each must give six different identifiers. I collect them in a `std::set` and expect a size of 6; the faulty lookup gives 2.

I considered asserting the exact numbers 1 to 6, since the numbering order is documented. That would tie this test to the order of mute and volume within a line, and to there being no further controls, neither of which matters here. Distinct identifiers are enough to show that the lines do not share controls.

The second card is the useful counterexample, because its empty line list is a real configuration. Its destination must still have a mute and a volume control, while source line 0 must have neither. `FindMixerControl` answers 0 when there is no such control, so both halves can be stated directly. If default lines were substituted for an empty list, line 0 would return a non-zero identifier, and the new check would fail where the present test says nothing.

The filter part has the same gap. It looks up only "CD Audio", and the variable holding that pin is called `lineIn`, which makes it easy to believe that both lines are covered. A filter that dropped its first line would go unnoticed. I loop over both names and require `IAMAudioInputMixer` on each pin. I also ask for the pin directions, since a recording filter has to offer "Capture" as an output and its lines as inputs. Before each `QueryDirection` call, the variable holds the opposite direction, so a call that leaves it untouched cannot pass by accident.

For the lineless card I bind its own device, expect the "Capture" pin to exist, and expect `FindPin` to fail for both line names. I compare with `S_OK` instead of naming an error code, because the test cares that the pin is absent and not which failure reports it. This also ensures that the second device can be bound at all, which the present lines never try.

Lifetimes need some care. Filters made from the devices have to be released before the simulated PC's devices go away. The new `CComPtr` objects are declared after `devices`, either in the same block or in the loop inside it, so they are destroyed first, just like the existing `filter`. The only other requirement is the standard headers for `std::count`, `std::set` and `std::vector`. The existing expectations all survive, either in place or inside one of the loops.

@@ -2,7 +2,10 @@
 // the simulated PC plugs for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hwsim/bench/Bench.h"
 #include "hwsim/bench/BenchDevices.h"
@@ -75,11 +78,23 @@
         ASSERT_EQ(devices.SoundCards().size(), 2u);
         // Each sound card becomes one mixer, numbered in bench order.
         EXPECT_EQ(mixerGetNumDevs(), 2u);
-        MIXERCAPS caps = {};
-        ASSERT_EQ(mixerGetDevCaps(1, &caps, sizeof(caps)), MMSYSERR_NOERROR);
-        // MIXERCAPS holds 31 characters plus the terminator, so the long name is cut to its first
-        // 31.
-        EXPECT_EQ(std::string(caps.szPname), longName.substr(0, 31));
+        const std::string names[] = {"Onboard Sound Card", longName};
+        const std::vector<platform::DeviceId> recording =
+            platform::DevicesInCategory(CLSID_AudioInputDeviceCategory);
+        for (UINT card = 0; card < 2; ++card) {
+            SCOPED_TRACE(names[card]);
+            MIXERCAPS caps = {};
+            ASSERT_EQ(mixerGetDevCaps(card, &caps, sizeof(caps)), MMSYSERR_NOERROR);
+            // MIXERCAPS holds 31 characters plus the terminator, so the long name is cut to its
+            // first 31.
+            EXPECT_EQ(std::string(caps.szPname), names[card].substr(0, 31));
+            // The recording device is listed once and keeps the whole name.
+            const platform::DeviceId device = devices.SoundCards()[card]->Device();
+            EXPECT_EQ(std::count(recording.begin(), recording.end(), device), 1);
+            platform::DeviceEntry entry;
+            ASSERT_TRUE(platform::GetDevice(device, &entry));
+            EXPECT_EQ(entry.friendlyName, std::wstring(names[card].begin(), names[card].end()));
+        }
         // The ID starts at 9 so the test can see mixerGetID overwrite it: wave-out device 0 maps
         // to mixer 0.
         UINT waveOut = 9;
@@ -87,9 +102,22 @@
         EXPECT_EQ(waveOut, 0u);
         const platform::MixerId mixer = devices.SoundCards()[0]->Mixer();
         // Lines −1, 0 and 1 each need both a mute and a volume control.
+        // Identifiers are numbered across the whole mixer, so the six controls must all differ.
+        std::set<DWORD> controls;
         for (int line = -1; line < 2; ++line) {
-            EXPECT_NE(platform::FindMixerControl(mixer, line, MIXERCONTROL_CONTROLTYPE_MUTE), 0u) << line;
-            EXPECT_NE(platform::FindMixerControl(mixer, line, MIXERCONTROL_CONTROLTYPE_VOLUME), 0u) << line;
+            const DWORD mute = platform::FindMixerControl(mixer, line, MIXERCONTROL_CONTROLTYPE_MUTE);
+            const DWORD volume = platform::FindMixerControl(mixer, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+            EXPECT_NE(mute, 0u) << line;
+            EXPECT_NE(volume, 0u) << line;
+            controls.insert(mute);
+            controls.insert(volume);
+        }
+        EXPECT_EQ(controls.size(), 6u);
+        // The card without lines has its destination's controls and no source's.
+        const platform::MixerId lineless = devices.SoundCards()[1]->Mixer();
+        for (const DWORD type : {MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLTYPE_VOLUME}) {
+            EXPECT_NE(platform::FindMixerControl(lineless, -1, type), 0u) << type;
+            EXPECT_EQ(platform::FindMixerControl(lineless, 0, type), 0u) << type;
         }
 
         CComPtr<IBaseFilter> filter;
@@ -98,13 +126,32 @@
         ASSERT_EQ(platform::BindDevice(devices.SoundCards()[0]->Device(), IID_IBaseFilter,
                                        reinterpret_cast<void**>(&filter)),
                   S_OK);
-        CComPtr<IPin> capture, lineIn;
+        CComPtr<IPin> capture;
         ASSERT_EQ(filter->FindPin(L"Capture", &capture), S_OK);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        EXPECT_EQ(capture->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, PINDIR_OUTPUT);
         CComPtr<IAMStreamConfig> config;
         EXPECT_EQ(capture->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)), S_OK);
-        ASSERT_EQ(filter->FindPin(L"CD Audio", &lineIn), S_OK);
-        CComPtr<IAMAudioInputMixer> inputMixer;
-        EXPECT_EQ(lineIn->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&inputMixer)), S_OK);
+
+        // The card without lines still records, but has none of the first card's input pins.
+        CComPtr<IBaseFilter> linelessFilter;
+        ASSERT_EQ(platform::BindDevice(devices.SoundCards()[1]->Device(), IID_IBaseFilter,
+                                       reinterpret_cast<void**>(&linelessFilter)),
+                  S_OK);
+        CComPtr<IPin> linelessCapture;
+        EXPECT_EQ(linelessFilter->FindPin(L"Capture", &linelessCapture), S_OK);
+        for (const wchar_t* line : {L"Line In", L"CD Audio"}) {
+            SCOPED_TRACE(line);
+            CComPtr<IPin> input, absent;
+            ASSERT_EQ(filter->FindPin(line, &input), S_OK);
+            direction = PINDIR_OUTPUT;
+            EXPECT_EQ(input->QueryDirection(&direction), S_OK);
+            EXPECT_EQ(direction, PINDIR_INPUT);
+            CComPtr<IAMAudioInputMixer> inputMixer;
+            EXPECT_EQ(input->QueryInterface(IID_IAMAudioInputMixer, reinterpret_cast<void**>(&inputMixer)), S_OK);
+            EXPECT_NE(linelessFilter->FindPin(line, &absent), S_OK);
+        }
 
         // Three video compressors are registered while the devices exist.
         EXPECT_EQ(platform::DevicesInCategory(CLSID_VideoCompressorCategory).size(), 3u);
